A capability entry marked as special but without a function of its own still compiles today, and it yields an enabled row with a null callback. The build should refuse such a table, so that the mistake cannot surface as a crash when the capability is queried.

MakeRow chooses a row's callback from the entry's kind. A kSpecial entry passes on its special field, and every other kind that reaches that line gets CapsByKind. Nothing looks at the special field, so a null there goes straight into a row with enabled 1. This is an easy slip to make, because the Kind helper accepts kSpecial and always sets special to nullptr; only the Special helper takes a function. RowsInPlace compares ids, so it cannot notice the problem.

I want the build to stop, because these tables are already constant expressions and RowsInPlace is already enforced with a static_assert. Falling back to CapsByKind for a null special would compile, but it would hide the wrong entry behind a function that is meant for the other kinds. Marking the row as disabled would make a real capability disappear silently. A check over the finished rows changes no row and costs nothing at run time.

The check has to respect enabled. A kDisabled entry deliberately has a null callback, and its row must still pass. The basic, extended and pseudo tables differ in length, so the check takes the array by reference with its bound as a template parameter, and each of the three tables gets its own assertion. That way a failure also points at the table at fault. The opening comment lists what stops the build, so it should mention this condition too.

Take an entry written as Kind(9, K::kSpecial). Under the present lines its row has id 9, enabled 1 and a null callback, RowsInPlace still returns true, and the dispatcher would probably call through the null pointer. With the new check, EnabledRowsHaveCallback returns false for the basic table and compilation fails. Kind(58, K::kDisabled) gives enabled 0 with a null callback and is accepted before and after. The assertions serve as the test themselves; a one-off trial build with the faulty entry for id 9 should confirm that they fire.

@@ -3,7 +3,7 @@
  * kind entry into a row with its callback and auxiliary setting, and MakeTables cuts the list into
  * basic, extended and pseudo rows by index. The order of kCapsKinds therefore decides where each
  * row lands, and static assertions stop the build when the row count or the position of a basic or
- * extended id is off.
+ * extended id is off, or when an enabled row has no callback.
  */
 #include "drv/caps_table.h"
 
@@ -96,6 +96,8 @@
   // A disabled id still gets a row, which keeps the later ids in position; with enabled 0 and no
   // callback, the dispatcher answers 0 for it.
   if (kind.kind == CapsKind::kDisabled) return {kind.id, 0, 1, 0, nullptr};
+  // A kSpecial entry built with Kind instead of Special has a null function. It is copied here as
+  // it is, and the EnabledRowsHaveCallback assertions below stop the build.
   CapsCallback callback = kind.kind == CapsKind::kSpecial ? kind.special : CapsByKind;
   return {kind.id, 1, 1, AuxSettingOf(kind.id), callback};
 }
@@ -129,6 +131,18 @@
 }
 static_assert(RowsInPlace());
 
+// An enabled row must have a callback to answer its id. Only a disabled row may go without one.
+template <int N>
+constexpr bool EnabledRowsHaveCallback(const CapsRow (&rows)[N]) {
+  for (const CapsRow& row : rows)
+    if (row.enabled != 0 && row.callback == nullptr) return false;
+  return true;
+}
+// One assertion per table, so that a failure names the table with the faulty row.
+static_assert(EnabledRowsHaveCallback(kTables.basic));
+static_assert(EnabledRowsHaveCallback(kTables.extended));
+static_assert(EnabledRowsHaveCallback(kTables.pseudo));
+
 }  // namespace
 
 const CapsRow (&kCapsBasicTable)[kCapsBasicRows] = kTables.basic;
